Reading a patchwork mark fails when the open image has a palette and the original is, or is raised to, 24-bit. The user is told that the original has a different number of pixels, even when both pictures have the same dimensions. An image that was saved with a palette after marking should be compared with such an original and get a verdict, without the open image being changed.

PatchworkRead raises the palette of the original after loading it, but it takes the open image as it stands. The size check then compares original.GetEffWidth() with doc.m_effwidth, and both are row widths in bytes, not in pixels. If the original ends up at 24 bits and the open image is 8-bit indexed, the two widths differ although the pictures have the same dimensions. The command stops at kPatchworkSizeMessage, which says that the original has a different number of pixels, and in this case that is wrong.

Take a 200 by 200 original at 24 bits and an open image of the same dimensions with an 8-bit palette. The original's row takes 600 bytes and doc.m_effwidth is 200, so today the check fails and no sums are taken. With a 24-bit version of the open image, both rows take 600 bytes, size becomes 120000 instead of 40000, and the reading goes on to SelectPatchworkPositions. With an 8-bit grey original of the same dimensions, which stays 8-bit, and an 8-bit open image, both rows take 200 bytes and size is 40000, before and after the change.

Relaxing the check to compare pixel widths would be wrong. The positions are byte offsets into the original, and in an indexed buffer the same offset reaches a palette index of some other pixel, or lies past the end of the buffer. The bytes themselves have to be brought to the same layout. I could raise the document's image in place, as embedding does, but reading is a question about the image and should not convert it. So I raise a separate copy and point current and the row width at it. The copy leaves out the alpha layer, because the pair sums read only the pixel buffer.

I make the copy only when the original is at 24 bits and the open image is indexed. A 24-bit open image needs no conversion, and copying a large one would waste memory. An 8-bit grey original and an 8-bit open image keep being compared byte for byte as they are today. If the copy or the conversion fails, current and the row width keep their present values, so the size check decides as it does now. An original that fails to load is probably left with a depth of 0, so it still ends in the size message. The copy must live as long as current is used, so I declare it beside the original. I release it together with the original before the result dialog waits for the user.

Reducing a marked picture to a palette can blur changes of a few levels, so a verdict is not a promise that the mark survives. A test should therefore use a picture with few enough colours for the palette to hold the marked values exactly, and expect the same sums as for the 24-bit marked image. It should also check that the document's image is still indexed afterwards, and that an original with other dimensions still gives the size message.

@@ -71,11 +71,21 @@
     original.Load(*chosen, kFormatUnknown);  // a file that fails to load ends in the size message
     RaiseColourPalette(original);
     std::vector<int32_t> positions(kPatchworkPositionCount);
-    uint64_t size = uint64_t(doc.m_effwidth) * doc.m_height;
+    // The marked image may have been saved with a palette since. Its bytes are then palette
+    // indices, while those of a 24-bit original are colour channels, so a 24-bit copy is compared
+    // in its place; the open image itself stays as it is. The sums need no alpha layer.
+    Image raised;
+    uint32_t effwidth = doc.m_effwidth;
+    if (original.GetBpp() == 24 && doc.GetImage()->IsIndexed() &&
+        raised.Copy(*doc.GetImage(), true, true, false) && raised.IncreaseBpp(24)) {
+      current = raised.GetBits(0);
+      effwidth = raised.GetEffWidth();
+    }
+    uint64_t size = uint64_t(effwidth) * doc.m_height;
     // Equal row width and height let positions drawn from the original index the current image
-    // too. The palette was raised first for this: a row of 100 pixels takes 100 bytes at 8 bits
+    // too. The palettes were raised first for this: a row of 100 pixels takes 100 bytes at 8 bits
     // but 300 at 24.
-    if (original.GetEffWidth() != doc.m_effwidth || original.GetHeight() != doc.m_height) {
+    if (original.GetEffWidth() != effwidth || original.GetHeight() != doc.m_height) {
       host.MessageBox(kPatchworkSizeMessage);
     } else {
       SharedRandom().Srand(uint32_t(dialog.m_seed));
@@ -92,9 +102,10 @@
         SplitFileName(*chosen, name, title);
         result.m_original_file = name;
         result.m_verdict = PatchworkVerdict(result.m_current_sum, result.m_original_sum);
-        // Both sums are taken by now, so the original's pixels and the list are released before
-        // the result dialog waits for the user.
+        // Both sums are taken by now, so the pixels of the original and of the raised copy and
+        // the list are released before the result dialog waits for the user.
         original.Destroy();
+        raised.Destroy();
         positions.clear();
         host.RunModal(result);
       }
